Short Western European files saved in Windows-1252 can open as Chinese. When an accented letter is followed by an ordinary letter, as in "Müller" or "España", the two bytes also form a GB18030 character, so decodePlainText reports GB18030 and the user sees a wrong character. The same happens with the curly apostrophe in "It’s". Files whose non-ASCII bytes are all single accented letters or apostrophes inside Latin words should open as Windows-1252 with the right text. Chinese files with two adjacent non-ASCII bytes in a character must still be detected as they are today.

The problem is in the last branch of decodePlainText, which handles bytes that have no usable byte-order mark and are not valid UTF-8. It tries GB18030 first and accepts it whenever readsExactly succeeds, which means that no byte is replaced and converting back gives the same bytes. Windows-1252 is only the last resort. An exact round trip proves that the bytes can be GB18030, but it does not prove that they are.

The overlap comes from the two-byte characters. Their first byte is above 0x80, but their second byte may lie in the ASCII range, and that range includes the letters A to Z and a to z. An accented Windows-1252 letter followed by a plain letter therefore looks like one Chinese character. Many Western files escape by luck, because an accented letter before a space, a line end or the end of the file is not a valid GB18030 sequence. A short file without such a position does not escape.

Take the six bytes "M\xFCller". They are not valid UTF-8, so the last branch runs. The bytes 0xFC and 0x6C convert as one character, nothing is replaced, and converting back gives the same six bytes. The result is TextEncoding::Gb18030 with five characters: M, a Chinese character, l, e and r. With the new check, 0xFC stands for ü, it has M before it and l after it, so the result is TextEncoding::Windows1252 and the text "Müller".

The round-trip test cannot be tightened to solve this, because it already succeeds honestly for such bytes. Trying Windows-1252 first is no answer either, since that code page gives every byte a character and would take all Chinese files too. What is needed is positive evidence that the bytes are Western words, checked before GB18030 gets its turn.

The evidence I use is the neighbourhood of each byte from 0x80 up. In ordinary Chinese text most characters are written as two such bytes in a row, while in a Western word an accented letter usually stands alone between ASCII letters. So hasWesternWordsOnly demands that every non-ASCII byte is followed by an ASCII letter, and it returns false at the first one that is not. A single ordinary Chinese character anywhere in the file is enough to keep today's detection.

Being followed by a letter is not sufficient on its own, because a rare Chinese character can have a letter as its second byte. I therefore also ask for one more ASCII letter, either directly before the accented byte or directly after the letter that follows it. The input "\xE6P" alone has neither, so it stays GB18030, and so does "\xE6P\xE6Q", where the first 0xE6 is followed by P and then by another non-ASCII byte. "\xC9tat" has two letters after its first byte and is read as "État".

The byte must also be a letter in Windows-1252. The range U+00C0 to U+00FF consists of letters except for the multiplication sign U+00D7 and the division sign U+00F7. Seven more letters, such as œ and Š, come from the bytes 0x80 to 0x9F. To test those I need the same lookup in kWindows1252High that decodeWindows1252 does inline, so I move that lookup into a small function and let both use it. The text that decodeWindows1252 produces stays the same, because the expression is unchanged.

The curly apostrophe, U+2019 from the byte 0x92, deserves its own rule, since it is common in English text that otherwise contains no accents. For "It\x92s" the bytes 0x92 and 0x73 also form a valid pair, so the present lines give GB18030 and the letter s disappears into a Chinese character. I accept the apostrophe only with an ASCII letter on both sides, which is stricter than the rule for accented letters. A quotation mark at the start of a word does not pass.

There is a cost, and I accept it knowingly. A Chinese file whose only non-ASCII characters are rare ones with a letter as second byte, written directly against Latin letters, will now be read as Windows-1252. I consider that much less likely than a name such as "Müller" in a small file. In the other direction, "cr\xE9\xE9es" keeps its present reading, because two adjacent non-ASCII bytes are exactly what marks Chinese text.

The change in the branch itself is small. The GB18030 attempt is skipped when the words are Western. The code page 936 attempt needs the byte 0x80, which stands for the euro sign and is not a letter, so a file that passes the new check cannot contain it. Control therefore falls through to the existing Windows-1252 case. Bytes that GB18030 cannot read and that pass the check end up there today as well, so for them only the needless conversion goes away.

No data is at risk when such a file is saved. The rich text box passes an encoding and a line end to encodePlainText, and Windows-1252 has a character for every byte, so an unedited file should come back unchanged. One difference follows from the new encoding: if the user adds a character that Windows-1252 lacks, the file is written as UTF-8, as the header already promises for that code page. The header's summary of the detection order will need a word about this case at the next opportunity.

Tests should pin down both sides of the boundary. "M\xFCller", "Espa\xF1" "a", "\xC9tat" and "It\x92s" should give Windows1252, the correct UTF-8 text and the same bytes when written back. "\xD6\xD0", "\xE6P" and "\xE6P\xE6Q" should stay Gb18030. The existing expectations hold by the same rule: in "\xC0\xAF" and "\xED\xA0\x80" the first byte is followed by another non-ASCII byte, so the check returns false and the results remain Gb18030 and Cp936.

@@ -78,13 +78,16 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character a byte stands for in Windows-1252.
+char32_t windows1252Character(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? char32_t(kWindows1252High[b - 0x80]) : char32_t(b);
+}
+
 std::string decodeWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? char32_t(kWindows1252High[b - 0x80]) : char32_t(b));
-    }
+    for (char ch : bytes)
+        appendUtf8(out, windows1252Character(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -103,6 +106,55 @@
         if (hit == end)
             return false;
         out.push_back(static_cast<char>(0x80 + (hit - std::begin(kWindows1252High))));
+    }
+    return true;
+}
+
+bool isAsciiLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The letters Windows-1252 adds to ASCII: those of Latin-1 and the seven
+// among the bytes 0x80 to 0x9F.
+bool isWesternLetter(char32_t c) {
+    switch (c) {
+    case 0x00D7:  // multiplication sign
+    case 0x00F7:  // division sign
+        return false;
+    case 0x0152:  // OE ligature, capital and small
+    case 0x0153:
+    case 0x0160:  // S with caron
+    case 0x0161:
+    case 0x0178:  // capital Y with diaeresis
+    case 0x017D:  // Z with caron
+    case 0x017E:
+        return true;
+    default: return c >= 0x00C0 && c <= 0x00FF;
+    }
+}
+
+// For bytes that are not UTF-8: true when each one past ASCII is, read as
+// Windows-1252, a single accented letter or apostrophe inside a Latin word.
+// Chinese text fails this at its first character of two bytes past ASCII.
+// A rare character whose second byte is a letter fails it too, unless more
+// ASCII letters touch it.
+bool hasWesternWordsOnly(std::string_view bytes) {
+    const auto letterAt = [&](std::size_t i) { return i < bytes.size() && isAsciiLetter(bytes[i]); };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80)
+            continue;
+        if (!letterAt(i + 1))
+            return false;
+        const bool letterBefore = i > 0 && letterAt(i - 1);
+        const char32_t c = windows1252Character(b);
+        if (c == 0x2019) {
+            // The apostrophe of "It's" as word processors write it.
+            if (!letterBefore)
+                return false;
+        } else if (!isWesternLetter(c) || !(letterBefore || letterAt(i + 2))) {
+            return false;
+        }
     }
     return true;
 }
@@ -181,7 +233,10 @@
     } else if (isValidUtf8(bytes)) {
         decoded.assign(bytes);
     } else {
-        // GB18030, or Windows' GBK with its euro sign, only when it reads
+        // An accented letter and the ASCII letter after it are often a valid
+        // GB18030 character as well, so Western words are looked for first.
+        const bool western = hasWesternWordsOnly(bytes);
+        // Else GB18030, or Windows' GBK with its euro sign, only when it reads
         // every byte and gives the same bytes back; anything else (a Latin-1
         // or Windows-1252 file, a damaged or binary one) would lose bytes as
         // U+FFFD when saved.
@@ -190,12 +245,14 @@
             decoded = convert(bytes, from, "\xEF\xBF\xBD", &replaced);
             return replaced == 0 && convert(decoded, to, "?") == bytes;
         };
-        if (readsExactly(Direction::FromGb18030, Direction::ToGb18030)) {
+        if (!western && readsExactly(Direction::FromGb18030, Direction::ToGb18030)) {
             result.encoding = TextEncoding::Gb18030;
         } else if (bytes.find('\x80') != std::string_view::npos &&
                    readsExactly(Direction::FromCp936, Direction::ToCp936)) {
             result.encoding = TextEncoding::Cp936;
         } else {
+            // Western words (they never hold the byte 0x80, so the code page
+            // 936 test passes them by), or bytes nothing else reads exactly.
             result.encoding = TextEncoding::Windows1252;
             decoded = decodeWindows1252(bytes);
         }
